The row tests only ever end a running step in failure, and without a detail. A step can also end as done or with a warning, and a session hands over the detail in the same change as the end state. A spinner or clock left running after those endings, or a detail that cannot be opened, would go unnoticed. Cover each of the three endings: the spinner and the clock go, the row stays closed until it is clicked, and then it opens. The picture should also show the warning and failed steps opened, as it does the done one.

The clock test takes a running step to a reading of 1m 18s and then ends it with `Entry::State::Failed` and the text "Stopped". That is the only ending it tries. `AIWidgetSession::Entry::State` has three states besides `Running`, namely `Done`, `Warning` and `Failed`, and a row may well choose its mark by state, so a mistake in one branch need not show in another. The common ending, a step that simply succeeds, is therefore the one this test says nothing about.

The detail is the second half of the gap. In the session, `finishEntry` takes the new state and the detail together, so a row normally receives both in a single `updateEntryRow` call. The failing step in the clock test gets a new state and a new text but no detail. A row that handled the state change and missed the detail arriving with it would pass that test and still leave the user with a pill that does not open.

I want one test that runs the same sequence for each ending. A small table, `endings`, pairs each state with a name, and the test loops over it with `SCOPED_TRACE`, so a failure says which ending it belongs to. Three copied tests would say the same thing at greater length and could drift apart. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three values, which is more machinery than the case deserves. The existing clock test keeps its checks, because it also covers the counting and the changed text. It only gains a comment pointing to the wider test.

Take the `Done` pass as an example. The queue starts at 1000 and the step started at 925, so the row first reads 1m 15s and has a spinner. I assert both before going on, since their absence later would otherwise prove nothing. Then one update sets the state to `Done` and the detail to "Settings: City, Units". After that the spinner must be gone and 1m 15s must no longer be shown. With the present tests, a row that kept its spinner for `Done` alone could get through, while the new loop fails and names "done" in the trace.

The hidden clock deserves its own check. After the ending I advance the queue by 5 seconds, and a clock still counting would read 80 seconds, or 1m 20s. I search with `labelsWithText` rather than `shows`, as the clock test does for 1m 23s, so a label that is hidden but still ticking also fails. I do not assert `scheduledCount()` here, because the labels already pin down what matters about a finished step.

For the detail, the order of the checks matters. The header of the row says that a detail is opened by a click, so the row must still be closed after the update, and `entryRowIsOpen` must become true only after `gtk_button_clicked` on the pill. Checking the closed state first also keeps the click meaningful: on a row that had opened itself, the click would probably close it, and the failure would be harder to read. I fetch the pill after the update and assert that it exists before clicking it. Each pass makes its own queue and its own `ShownWidget`, with the queue declared first so that it outlives the row, as `makeEntryRow` requires.

The picture has the same blind spot. It opens a second copy of `done` and nothing else, so nobody can look at an opened warning or failure in either theme variant. I turn that block into a loop over `done`, `warning` and `failed`. The last two get their details only after the closed rows have been added, so those closed rows are drawn from the same entries as before. The result is two more rows at the bottom of "ai-entry-rows", and the picture grows taller by them.

Nothing outside the tests has to change. The new expectations rest on what the row's header promises, a spinner and a clock while the step runs and a detail opened by a click, and they apply that promise to the two endings that have gone untested.

@@ -1,5 +1,5 @@
 // The builder conversation's rows under the headless X server: a running step's clock on a virtual clock,
-// the step redrawn in place as it ends, opening its detail, and a picture of every kind of row.
+// the step redrawn in place whichever way it ends, opening its detail, and a picture of every kind of row.
 #include "UI/AIEntryRow.h"
 
 #include "Platform/Testing/VirtualMainQueue.h"
@@ -47,6 +47,18 @@
     }
     return false;
 }
+
+// The states a running step can end in, each with the name a failed check is traced by.
+struct Ending {
+    Entry::State state;
+    const char* name;
+};
+
+constexpr Ending endings[] = {
+    { Entry::State::Done, "done" },
+    { Entry::State::Warning, "warning" },
+    { Entry::State::Failed, "failed" },
+};
 
 } // namespace
 
@@ -66,6 +78,7 @@
     queue.advance(2);
     EXPECT_TRUE(shows(shown.widget, "1m 18s"));
 
+    // One ending is enough here; the next test goes through all of them.
     step.state = Entry::State::Failed;
     step.text = "Stopped";
     // The same widget is handed the changed entry; nothing is put in its place in the window.
@@ -78,6 +91,36 @@
     // by labelsWithText, so a hidden label that went on counting would fail the test too.
     queue.advance(5);
     EXPECT_TRUE(labelsWithText(shown.widget, "1m 23s").empty()) << "a finished step keeps no clock";
+}
+
+// The detail comes in the same update as the end state, as the session hands them over.
+TEST(AIEntryRow, EveryEndingStopsTheClockAndBringsADetailThatOpens)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        VirtualMainQueue queue(1000);
+        Entry step = entry(Entry::Kind::Step, "Checking the preview", Entry::State::Running);
+        step.started = 1000 - 75;
+        ShownWidget shown(makeEntryRow(step, queue), -1, -1, ShownWidget::ShowsAll::No);
+        ASSERT_TRUE(shows(shown.widget, "1m 15s"));
+        ASSERT_TRUE(hasSpinner(shown.widget));
+
+        step.state = ending.state;
+        step.detail = "Settings: City, Units";
+        updateEntryRow(shown.widget, step);
+        settle();
+        EXPECT_FALSE(hasSpinner(shown.widget));
+        EXPECT_FALSE(shows(shown.widget, "1m 15s"));
+        // A clock still running, even in a hidden label, would now read 75 + 5 = 80 seconds.
+        queue.advance(5);
+        EXPECT_TRUE(labelsWithText(shown.widget, "1m 20s").empty());
+
+        EXPECT_FALSE(entryRowIsOpen(shown.widget)) << "only a click opens the detail";
+        GtkWidget* pill = entryRowPill(shown.widget);
+        ASSERT_TRUE(pill);
+        gtk_button_clicked(GTK_BUTTON(pill));
+        EXPECT_TRUE(entryRowIsOpen(shown.widget));
+    }
 }
 
 TEST(AIEntryRow, ADestroyedRowStopsItsClock)
@@ -186,11 +229,15 @@
         Entry error = entry(Entry::Kind::Error, "The model could not be reached.");
         for (const Entry& each : { status, user, running, done, warning, failed, assistant, error })
             gtk_container_add(GTK_CONTAINER(column), makeEntryRow(each, queue));
-        // The same finished step once more, opened by a click, so that the picture holds it both
-        // closed and open.
-        GtkWidget* opened = makeEntryRow(done, queue);
-        gtk_container_add(GTK_CONTAINER(column), opened);
-        gtk_button_clicked(GTK_BUTTON(entryRowPill(opened)));
+        // The ended steps once more, each opened by a click, so that the picture holds them both
+        // closed and open. Two get their detail only now: their closed rows above show a step without one.
+        warning.detail = "The city setting is empty";
+        failed.detail = "Ended before the preview was made";
+        for (const Entry& each : { done, warning, failed }) {
+            GtkWidget* opened = makeEntryRow(each, queue);
+            gtk_container_add(GTK_CONTAINER(column), opened);
+            gtk_button_clicked(GTK_BUTTON(entryRowPill(opened)));
+        }
         return column;
     });
 }
